The event list has four ways into the event editor: New, the Edit button, Enter on a line and a double-click. The tests take them in one chain of steps, so a way that mishandles OK or Cancel can slip through. The double-click has no case for a record that is marked while the editor is open, although a comment says how it behaves. Please cover every way with both answers, and check that the editor opens the right record after a delete, a sort or a search. Space on New and Edit belongs in there too. All existing checks stay.

The list leads to the editor in four ways, and `newEditAndEnterGoThroughTheEditor` goes through them one after the other. Its own comment says that each step builds on the file the last one left, so the order must be kept. That makes it a good story of a user at work, but a poor table of cases. Each step probably tries only one of the two answers, so a way that stores on Cancel, or forgets to refill after OK, can go unnoticed.

The gap is plainest in `aRecordMarkedWhileTheEditorIsOpen`. The comment above its data function says that New and Edit purge afterwards, while Enter and double-click only refill the list. The rows are `new`, `edit` and `enter`. The double-click half of that sentence is stated and never checked.

Adding a row alone would not close this gap. The slot selects line 0 and then compares `way` with three words, one `if` for each. With `way` set to `double-click`, none of them matches. No editor opens, the handler that marks "b" does not run, and the list keeps showing "01.01.2001 10:00 a" and "01.01.2001 10:00 b". The dispatch therefore has to know the fourth way as well.

Several slots need that dispatch, so I put it into helpers beside `clickLine` and `doubleClickLine`. `openFromChosenLine` takes the step from whatever line is selected, and `goToEditor` selects a given line first. A double-click selects its own line, so `goToEditor` hands that case straight to `doubleClickLine`. The split matters for the search, where a click before the step would hide the very thing I want to see.

I considered an enum for the ways. The existing slot already carries them as `QString` words in its data column, and those words read well in a failed row. An enum would need conversion or metatype care for the test data and would gain little for four values, so I keep the words.

The main addition is a table of the four ways with OK and Cancel, eight rows in all. The file holds "a", "b" and "c", and line 1 is the selected one. In every row the handler notes the text the editor opened with, types "anders" and clicks the row's answer. Typing before Cancel is deliberate, because a Cancel without any change would prove little.

For Enter with OK, the editor must open with "b", and the lines afterwards must be "a", "anders" and "c", all at 01.01.2001 10:00. For Enter with Cancel, the lines must be the three from the start. For New with OK, the editor must open empty although line 1 is selected, and the fourth line must read "12.05.1998 14:30 anders", since a new event takes its date and time from the test's clock.

The lines alone do not prove that the neighbours survive untouched, because a line shows only part of a record. So after the run I read the file back, check the number of records and compare each original record as a whole, except the one that was meant to change. I do not compare the changed record byte for byte. The editor writes it from its controls, and the shown line is enough to pin its date, time and text.

The second weakness concerns which record a line stands for. `EventEditDialog` edits the record at `CurrentIndex`, so a stale index after the list has been rearranged would open the wrong event. Delete and both sorts give a line another record, and I want all three editing ways checked after each of them.

The input for that slot is "b" on 03.01.2001, "c" on 01.01.2001 and "a" on 02.01.2001, all at 10:00. Line 1 is "c" at first. Sorting by date gives c, a, b, so line 1 becomes "02.01.2001 10:00 a". Sorting by text gives a, b, c, so it becomes "03.01.2001 10:00 b". Deleting line 0 leaves c and a, so it is "a" again. In no row does line 1 keep its old record, so an editor working from the old arrangement opens "c" and fails.

The expected text there comes from the line itself. Date, time and the two blanks take 17 characters, so `line.mid(17)` is the wording the editor has to show. The editor is left by Cancel each time, which lets one open list serve the Edit button, Enter and the double-click in turn.

A search hit is a different situation, because the program selects the line and not the user. That slot searches for "Fris" among "Zahnarzt", "Markt" and "Friseur", expects line 2 to be selected, and then goes on by the Edit button or by Enter without any click on a line. The editor must open with "Friseur", and the changed text must land in the third line. A double-click has no place here, since it would select the line by itself.

The keyboard rows have a smaller gap of the same sort. In `keysOnTheFocusedControl_data`, Space is tried on Suchen only, while Neu and Ändern are tried with Enter. Qt handles Space in the button itself, on release, so it is a separate path from Enter. I add Space on Neu, which must open the editor, and Space on Ändern without a selected line, which must give "FEHLER: Kein Termin angewählt!".

I leave the chained slot as it stands, because editing an event that was created a moment earlier in the same list is worth keeping. A handler that never fires must not pass silently either. In the table the noted text therefore starts as "no editor", and in the other two new slots it starts empty where a wording is expected, so a way that opens nothing fails on the comparison.

@@ -43,6 +43,25 @@
 // An event whose line differs only in its text: "a" gives "01.01.2001 10:00 a". The date lies
 // after the test's clock, so a due check at that time leaves it alone.
 EventRecord texted(const char* text) { return makeEvent(text, 1, 1, 2001, 10, 0); }
+
+// Takes the step from the chosen line to the editor: "new", "edit" or "enter". Returns when the
+// editor has closed.
+void openFromChosenLine(Dialog& d, const QString& way) {
+    if (way == "new") click(d, IdListNew);
+    if (way == "edit") click(d, IdListEdit);
+    if (way == "enter") QTest::keyClick(listOf(d), Qt::Key_Return);
+}
+
+// Chooses line `index` and goes to the editor from there. "double-click" does both in one; New
+// needs no chosen line and must not be misled by one.
+void goToEditor(Dialog& d, const QString& way, int index) {
+    if (way == "double-click") {
+        doubleClickLine(d, index);
+        return;
+    }
+    clickLine(d, index);
+    openFromChosenLine(d, way);
+}
 
 using ListAct = std::function<void(EventListDialog&)>;
 
@@ -248,6 +267,38 @@
         });
     }
 
+    // Delete and the two sorts give a line another record. The editor has to open the record the
+    // line shows now and not the one that stood there before.
+    void theEditorOpensTheLineShownAfterADeleteOrSort_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("line");  // line 1 after the button
+        QTest::newRow("delete") << int(IdListDelete) << "02.01.2001 10:00 a";
+        QTest::newRow("sort by date") << int(IdListSortByDate) << "02.01.2001 10:00 a";
+        QTest::newRow("sort by text") << int(IdListSortByText) << "03.01.2001 10:00 b";
+    }
+    void theEditorOpensTheLineShownAfterADeleteOrSort() {
+        QFETCH(int, button);
+        QFETCH(QString, line);
+        writeEvents({makeEvent("b", 3, 1, 2001, 10, 0), makeEvent("c", 1, 1, 2001, 10, 0),
+                     makeEvent("a", 2, 1, 2001, 10, 0)});
+        runList([&](EventListDialog& d) {
+            QCOMPARE(d.listItemText(IdListLines, 1), QString("01.01.2001 10:00 c"));
+            clickLine(d, 0);  // what Delete removes
+            click(d, button);
+            QCOMPARE(d.listItemText(IdListLines, 1), line);
+            for (const char* way : {"edit", "enter", "double-click"}) {
+                QString text;
+                onModal<EventEditDialog>([&](EventEditDialog& e) {
+                    text = e.itemText(IdEditText);
+                    click(e, DidCancel);
+                });
+                goToEditor(d, way, 1);
+                // Date, time and the blanks after them take 17 characters.
+                QCOMPARE(text, line.mid(17));
+            }
+        });
+    }
+
     // The lines are cut only by the list's edge: the scroll bar is there
     // from the first fill, and its range reaches the end of the longest line.
     // Their columns go by character positions, so the font is fixed-pitch.
@@ -358,6 +409,35 @@
         });
     }
 
+    // The search chooses the line, so Edit and Enter must work on the hit without a click on it.
+    void aSearchHitIsTheLineTheEditorOpens_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("enter") << "enter";
+    }
+    void aSearchHitIsTheLineTheEditorOpens() {
+        QFETCH(QString, way);
+        writeEvents({texted("Zahnarzt"), texted("Markt"), texted("Friseur")});
+        QString openedWith;
+        runList([&](EventListDialog& d) {
+            onModal<SearchDialog>([](SearchDialog& search) {
+                typeInto(search, IdSearchPattern, "Fris");
+                click(search, DidOk);
+            });
+            click(d, IdListSearch);
+            QCOMPARE(d.listSelection(IdListLines), 2);
+            onModal<EventEditDialog>([&](EventEditDialog& e) {
+                openedWith = e.itemText(IdEditText);
+                typeInto(e, IdEditText, "verlegt");
+                click(e, DidOk);
+            });
+            openFromChosenLine(d, way);
+            QCOMPARE(linesOf(d), (QStringList{"01.01.2001 10:00 Zahnarzt", "01.01.2001 10:00 Markt",
+                                              "01.01.2001 10:00 verlegt"}));
+        });
+        QCOMPARE(openedWith, QString("Friseur"));
+    }
+
     // Goes through the four ways to the editor one after the other: New, double-click, Enter and
     // the Edit button. Each step builds on the file the last one left, so their order must be
     // kept.
@@ -408,6 +488,53 @@
         });
     }
 
+    // Every way to the editor with both answers, each on a fresh file of "a", "b" and "c" with
+    // line 1 chosen.
+    void everyWayToTheEditorTakesOkAndCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("opensWith");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList before{"01.01.2001 10:00 a", "01.01.2001 10:00 b", "01.01.2001 10:00 c"};
+        const QStringList edited{"01.01.2001 10:00 a", "01.01.2001 10:00 anders", "01.01.2001 10:00 c"};
+        const QStringList added = before + QStringList{"12.05.1998 14:30 anders"};
+        QTest::newRow("new, OK") << "new" << int(DidOk) << "" << added;
+        QTest::newRow("new, Cancel") << "new" << int(DidCancel) << "" << before;
+        QTest::newRow("edit, OK") << "edit" << int(DidOk) << "b" << edited;
+        QTest::newRow("edit, Cancel") << "edit" << int(DidCancel) << "b" << before;
+        QTest::newRow("enter, OK") << "enter" << int(DidOk) << "b" << edited;
+        QTest::newRow("enter, Cancel") << "enter" << int(DidCancel) << "b" << before;
+        QTest::newRow("double-click, OK") << "double-click" << int(DidOk) << "b" << edited;
+        QTest::newRow("double-click, Cancel") << "double-click" << int(DidCancel) << "b" << before;
+    }
+    void everyWayToTheEditorTakesOkAndCancel() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(QString, opensWith);
+        QFETCH(QStringList, lines);
+        const std::vector<EventRecord> records{texted("a"), texted("b"), texted("c")};
+        writeEvents(records);
+        QString openedWith = "no editor";
+        runList([&](EventListDialog& d) {
+            onModal<EventEditDialog>([&](EventEditDialog& e) {
+                openedWith = e.itemText(IdEditText);
+                // Typed before Cancel too, so that there is something to throw away.
+                typeInto(e, IdEditText, "anders");
+                click(e, answer);
+            });
+            goToEditor(d, way, 1);
+            QCOMPARE(linesOf(d), lines);
+        });
+        QCOMPARE(openedWith, opensWith);
+        // A line shows only part of a record, so the untouched ones are compared as a whole.
+        const std::vector<EventRecord> stored = readEvents();
+        QCOMPARE(stored.size(), static_cast<std::size_t>(lines.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool changed = i == 1 && way != "new" && answer == DidOk;
+            if (!changed) QVERIFY(stored[i] == records[i]);
+        }
+    }
+
     // An alert may mark a record while the editor is open. New and Edit purge
     // it afterwards; Enter and double-click only refill the list.
     void aRecordMarkedWhileTheEditorIsOpen_data() {
@@ -416,6 +543,7 @@
         QTest::newRow("new") << "new" << true;
         QTest::newRow("edit") << "edit" << true;
         QTest::newRow("enter") << "enter" << false;
+        QTest::newRow("double-click") << "double-click" << false;
     }
     // The handler plays the alert's part. While the editor is open it rewrites the file with "b"
     // marked and sets PurgePending, and the lines afterwards show what the list made of it.
@@ -431,12 +559,8 @@
                 // event.
                 click(e, DidCancel);
             });
-            // Edit and Enter need a chosen line, while New does without one. The line is "a", so
-            // the chosen record is never the marked one.
-            clickLine(d, 0);
-            if (way == "new") click(d, IdListNew);
-            if (way == "edit") click(d, IdListEdit);
-            if (way == "enter") QTest::keyClick(listOf(d), Qt::Key_Return);
+            // The line is "a", so the chosen record is never the marked one.
+            goToEditor(d, way, 0);
             if (purged) {
                 QCOMPARE(linesOf(d), QStringList{"01.01.2001 10:00 a"});
                 QCOMPARE(PurgePending, 0u);
@@ -494,6 +618,9 @@
         QTest::newRow("Enter on Suchen searches") << int(IdListSearch) << int(Qt::Key_Return) << "search";
         QTest::newRow("Space on Suchen searches") << int(IdListSearch) << int(Qt::Key_Space) << "search";
         QTest::newRow("Enter on Neu opens the editor") << int(IdListNew) << int(Qt::Key_Return) << "editor";
+        QTest::newRow("Space on Neu opens the editor") << int(IdListNew) << int(Qt::Key_Space) << "editor";
+        QTest::newRow("Space on Ändern without a line says so")
+            << int(IdListEdit) << int(Qt::Key_Space) << "FEHLER: Kein Termin angewählt!";
         QTest::newRow("Enter on a line edits it") << int(IdListLines) << int(Qt::Key_Return) << "editor";
         QTest::newRow("Enter on Ändern without a line says so")
             << int(IdListEdit) << int(Qt::Key_Return) << "FEHLER: Kein Termin angewählt!";
